The rule for when an entry counts as a hit for a key is written out twice, once in Probe and once in Store, and so is the decoding of the two stored bounds. The 128 offset is a bare literal in both readers and in Pack. If the data word or the hit rule ever changes, one place could be missed, and Probe and Store would then disagree about the same entry without any error. State each of these facts once, and make Store's loop easier to follow. Hits, stored words, combined bounds and the choice of victim must stay exactly as they are.

Probe and Store both have to answer the same question about a way: do these two words belong together, do they carry this key, and do they come from the current generation? Each spells the answer out by hand, with the xor against key.a, the comparison of the top half of the data word with the low 32 bits of key.b, and the generation field. Probe writes the negated form joined with `||`, while Store writes the positive form joined with `&&` and keeps the generation test in a separate `current` flag. They are equivalent today, but a reader has to work that out.

The bounds have the same problem. Both functions extract a field, cast it to `std::int32_t` and subtract 128, and Pack adds 128 on the way in. The upper bound's position is a bare 0 in the readers and an absent shift in Pack, although the other fields have named shifts. The mask for the low half of key.b also appears three times. None of this is a bug, but the layout is one fact and it is currently kept in three functions.

I want the layout knowledge to sit beside the shift constants, in the anonymous namespace. `BoundBias` and `UpperShift` complete the set of constants, and `LowBits` names the part of key.b that goes into the data word. `Holds` states the hit rule once in its positive form, and `UnpackBounds` is the inverse of what Pack does with the two bounds. Pack then uses the same names, so writing and reading can be compared directly.

Store also mixes three concerns in its loop: recognising the entry, combining the bounds and ranking the way for eviction. Combining computes the same max and min twice, once for the overlap test and once for the result. `Narrow` computes the intersection once and returns it if it is not empty, or the new bounds otherwise. `Rank` takes over the eviction value, and since `Holds` checks the generation itself, the `current` flag is no longer needed. The worked examples in the comments move with the logic they explain, and the remark about ties stays in the loop, because it is the comparison there that decides ties.

The helpers take plain words rather than an entry. `Entry` is a private nested type of `BoundTable`, so a free function in this file cannot name it, and a member function would have to be declared in the header. Passing the check word and the data word also leaves the atomic loads in Probe and Store, where their relaxed order stays in plain sight. The data word is still loaded once per way and that same value is used for both the hit test and the decoding, so no second load can slip in between them.

I considered one shared search over the bucket that returns the matching way, but it does not fit well. Store ranks the ways it passes while it looks for a match, so it would either walk the bucket a second time or need the search to report a victim that Probe has no use for. Sharing the predicate and the decoding removes the duplication and leaves the two loops as they are.

Take a stored entry with bounds -3 and 127, which are held as 125 and 255, and a Store for the same key and generation with -10 and 4. The present lines decode -3 and 127, find that -3 <= 4, and keep -3..4. With the new lines `UnpackBounds` gives -3..127 and `Narrow` returns the same -3..4. If the entry holds 10..20 and the new bounds are -5..3, the larger lower bound is 10 and the smaller upper bound is 3. Both versions therefore discard the old range and write -5..3.

The edge cases need care, because the result has to be identical. Ranges that touch in a single value still count as overlapping, since the comparison remains `<=`. A current entry with 0 plies ranks 1 and so still outranks any entry of another generation, which ranks 0. In Probe, `out` is assigned only after `Holds` has accepted the entry, so a miss still leaves it untouched. Callers in the fast search use Probe and Store with the same signatures and need no change.

Tests should go through the public functions, because the helpers are local to this file. They should pin down that a store followed by a probe returns the same bounds, including the extremes -128 and 127, and that a second store for the same key narrows an overlapping range and replaces a disjoint one. They should also check that a probe after `NextGeneration` misses and leaves its output alone. Filling a bucket with keys that share the top bits of key.b would cover the ranking: a further store should evict the entry with the fewest plies.

@@ -9,9 +9,40 @@
 #include <algorithm>
 
 namespace {
-// The data word: [check 32][generation 8][plies 8][lower 8][upper 8]; bounds are stored plus 128.
-constexpr int CheckShift = 32, GenerationShift = 24, PliesShift = 16, LowerShift = 8;
+// The data word: [check 32][generation 8][plies 8][lower 8][upper 8]; bounds are stored plus BoundBias.
+constexpr int CheckShift = 32, GenerationShift = 24, PliesShift = 16, LowerShift = 8, UpperShift = 0;
+constexpr std::int32_t BoundBias = 128;
 std::uint64_t Field(std::uint64_t data, int shift) { return data >> shift & 0xFF; }
+
+// The part of key.b that the data word holds.
+std::uint64_t LowBits(const BoundKey& key) { return key.b & 0xFFFFFFFF; }
+
+// Whether an entry's words carry this key and generation. The two words are loaded separately, so
+// the xor also has to show that they belong together.
+bool Holds(std::uint64_t check, std::uint64_t data, const BoundKey& key, std::uint8_t generation)
+{
+    return (check ^ data) == key.a && data >> CheckShift == LowBits(key) && Field(data, GenerationShift) == generation;
+}
+
+Bounds UnpackBounds(std::uint64_t data)
+{
+    return Bounds{static_cast<std::int32_t>(Field(data, LowerShift)) - BoundBias,
+                  static_cast<std::int32_t>(Field(data, UpperShift)) - BoundBias};
+}
+
+// Both bounds are true of the position: keep the narrower of each. Stored -3..127 and new -10..4
+// combine to -3..4. If the ranges do not overlap, the new bounds replace the old ones.
+Bounds Narrow(Bounds stored, Bounds fresh)
+{
+    const Bounds both{std::max(stored.lower, fresh.lower), std::min(stored.upper, fresh.upper)};
+    return both.lower <= both.upper ? both : fresh;
+}
+
+// Entries of other generations rank 0 and go first; a current one with 6 plies ranks 7.
+int Rank(std::uint64_t data, std::uint8_t generation)
+{
+    return Field(data, GenerationShift) == generation ? 1 + static_cast<int>(Field(data, PliesShift)) : 0;
+}
 } // namespace
 
 BoundTable& BoundTable::Shared()
@@ -25,9 +56,9 @@
 {
     // Both bounds must lie in -128..127, or the sums spill into neighbouring fields. Bounds of -5
     // and 127 are stored as 123 and 255.
-    return (key.b & 0xFFFFFFFF) << CheckShift | std::uint64_t{generation} << GenerationShift |
-           std::uint64_t(plies & 0xFF) << PliesShift | std::uint64_t(bounds.lower + 128) << LowerShift |
-           std::uint64_t(bounds.upper + 128);
+    return LowBits(key) << CheckShift | std::uint64_t{generation} << GenerationShift |
+           std::uint64_t(plies & 0xFF) << PliesShift | std::uint64_t(bounds.lower + BoundBias) << LowerShift |
+           std::uint64_t(bounds.upper + BoundBias) << UpperShift;
 }
 
 bool BoundTable::Probe(const BoundKey& key, Bounds& out) const
@@ -35,13 +66,9 @@
     const std::uint8_t generation = generation_.load(std::memory_order_relaxed);
     for (const Entry& e : BucketOf(key).way) {
         const std::uint64_t data = e.data.load(std::memory_order_relaxed);
-        // The two words are loaded separately, so the xor also has to show that they belong
-        // together.
-        if ((e.check.load(std::memory_order_relaxed) ^ data) != key.a || data >> CheckShift != (key.b & 0xFFFFFFFF) ||
-            Field(data, GenerationShift) != generation)
+        if (!Holds(e.check.load(std::memory_order_relaxed), data, key, generation))
             continue;
-        out.lower = static_cast<std::int32_t>(Field(data, LowerShift)) - 128;
-        out.upper = static_cast<std::int32_t>(Field(data, 0)) - 128;
+        out = UnpackBounds(data);
         return true;
     }
     // On a miss, out is left untouched.
@@ -58,22 +85,13 @@
     int victimRank = 1 << 20;
     for (Entry& e : bucket.way) {
         const std::uint64_t data = e.data.load(std::memory_order_relaxed);
-        const bool current = Field(data, GenerationShift) == generation;
-        if ((e.check.load(std::memory_order_relaxed) ^ data) == key.a && data >> CheckShift == (key.b & 0xFFFFFFFF) &&
-            current) {
-            // Both bounds are true of the position: keep the narrower of each.
-            const auto lower = static_cast<std::int32_t>(Field(data, LowerShift)) - 128;
-            const auto upper = static_cast<std::int32_t>(Field(data, 0)) - 128;
-            // Stored -3..127 and new -10..4 combine to -3..4. If the ranges do not overlap, the
-            // new bounds replace the old ones.
-            if (std::max(lower, bounds.lower) <= std::min(upper, bounds.upper))
-                bounds = Bounds{std::max(lower, bounds.lower), std::min(upper, bounds.upper)};
+        if (Holds(e.check.load(std::memory_order_relaxed), data, key, generation)) {
+            bounds = Narrow(UnpackBounds(data), bounds);
             victim = &e;
             break;
         }
-        // Entries of other generations rank 0 and go first; a current one with 6 plies ranks 7.
         // Ties keep the earlier way.
-        const int rank = current ? 1 + static_cast<int>(Field(data, PliesShift)) : 0;
+        const int rank = Rank(data, generation);
         if (rank < victimRank) {
             victim = &e;
             victimRank = rank;
